The round-trip tests only pack bytes handed over in memory and only read them back into memory. Packing a file from disk and extracting one to disk have no round-trip check, although tools that handle real folders depend on both. Check that a file packed from disk and extracted to disk keeps identical bytes, for the same methods, keys and inner encryption settings, including extraction over an existing longer file.

INSTANTIATE_TEST_SUITE_P crosses methods 0, 1 and 2 with header keys 0, 0x7D and 0xFF and both inner settings, so a test of the RoundTrip suite runs for 18 combinations. What is missing is the path through real files. The library offers HPIAddFile, which reads its source when the archive is packed, and HPIExtractFile, which writes one file of the archive to a destination. Both probably share the chunk code with the in-memory calls, but reading the source and writing the destination are steps of their own, where a short read or a leftover tail could go unnoticed.

I add a second TEST_P to the same suite instead of extending the present test. It then inherits all 18 combinations, and a failure names the disk path directly. Extracting at the end of the present test would be shorter, but it would leave HPIAddFile unchecked and mix two subjects. The new test needs std::ofstream, std::ifstream and the stream buffer iterators, so <fstream> and <iterator> join the standard headers.

The sizes are 65537, 65536, 1 and 0. Methods 1 and 2 cut files into chunks of 64 KiB, so 65536 fills one chunk exactly and 65537 spills a single byte into a second one. Every file is extracted to the same target, longest first. HPIExtractFile promises to replace any file already there, and this order makes a stale tail visible: each extraction after the first lands on a longer file. The reverse order would hide that mistake, because each longer file would cover the one before it.

Take the combination of method 2, key 0x7D and inner encryption on. Today the suite extracts nothing to disk for it, so an extraction that lost the last byte of a 65537-byte file would pass unseen. With the new test, the bytes read from the target must equal all 65537 source bytes. For the last file, of size 0, the target still holds the 1-byte file from the step before. The comparison expects an empty vector, so one leftover byte fails it. Since a missing target would also read as empty, the test first requires that the target opens.

The test closes each source file and checks the stream before it calls HPIAddFile, so that a full disk shows up as a failed setup and not as a fault of the library. For HPIAddFile and HPIExtractFile I compare against 0 and not with 1, because the header promises only a non-zero result on success. Vectors are compared as a whole, which covers length as well as content. The comment above the instantiation counts 18 archives, which becomes wrong once two tests each write their own, so it has to say that the count is per test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -86,8 +88,45 @@
     EXPECT_EQ(HPIClose(hpi), 1);
 }
 
-// 3 methods, 3 keys and 2 inner settings make 18 archives, among them one with no compression and
-// no encryption at all.
+// The same by way of the disk: packed from source files, extracted to a target file.
+TEST_P(RoundTrip, DiskFilesExtractIdentical)
+{
+    auto [method, key, inner] = GetParam();
+    TempDir dir;
+    // Longest first: all are extracted to one target, so a tail left from the file before would show.
+    const size_t sizes[] = {65537, 65536, 1, 0};
+    uint32_t pack = HPICreate(dir.file("out.hpi").c_str(), nullptr);
+    ASSERT_NE(pack, 0u);
+    ASSERT_EQ(HPISetEncryption(pack, key, inner ? 1 : 0), 1);
+    std::vector<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        contents.push_back(sampleBytes(sizes[i], unsigned(i)));
+        std::string name = "file" + std::to_string(i) + ".bin";
+        std::ofstream source(dir.file(name), std::ios::binary);
+        std::copy(contents[i].begin(), contents[i].end(), std::ostreambuf_iterator<char>(source));
+        source.close();
+        ASSERT_TRUE(source.good()) << name;
+        ASSERT_NE(HPIAddFile(pack, ("data\\" + name).c_str(), dir.file(name).c_str()), 0) << name;
+    }
+    ASSERT_EQ(HPIPackArchive(pack, method), 1);
+
+    uint32_t hpi = HPIOpen(dir.file("out.hpi").c_str());
+    ASSERT_NE(hpi, 0u);
+    const std::string target = dir.file("extracted.bin");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        std::string path = "data\\file" + std::to_string(i) + ".bin";
+        ASSERT_NE(HPIExtractFile(hpi, path.c_str(), target.c_str()), 0) << path;
+        std::ifstream in(target, std::ios::binary);
+        // A missing target would read as empty and pass for the empty file.
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == contents[i]) << path;
+    }
+    EXPECT_EQ(HPIClose(hpi), 1);
+}
+
+// 3 methods, 3 keys and 2 inner settings make 18 archives for each test, among them one with no
+// compression and no encryption at all.
 INSTANTIATE_TEST_SUITE_P(MethodKeyInner, RoundTrip,
                          testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 0x7D, 0xFF),
                                           testing::Bool()));
